When CheckHierarchy decides which objects run in the game, it believes every component that lists objects to switch on at the start of the match, even a component whose own object is off and never comes on. The objects it lists are then held to the rules for placed objects, and the author is told to fill in fields on something that never runs. An object should count as running only if it is on at load, or is switched on by a component of an object that itself runs, and only if its parents, including any above the checked root, run too. Chains of such switching must still count, and checks that do not depend on placement stay.

The question each placement rule depends on is whether the current object is live. CheckObject receives that as a bool, stores it with SetPlaced, and the checks read it back through placed(). For a child, live is the parent's live combined with the child being activeSelf or present in startsLater. The tree half of that is sound, because nothing under a dead parent can be live. The weak half is the startsLater set.

StartsLater loops over every object of the world and every component on it, and inserts whatever the component's switchesOn fields target. It never asks whether the object carrying that component is on. So a component on a switched-off object contributes to the set exactly like one on an active object. Its comment speaks of objects some component switches on when the match starts, but a component whose object never becomes active should not get to do anything at that moment.

Take a root Arena that is on, with two children that are off: Hud and Wave. Hud carries a component whose switchesOn field lists Wave, and nothing lists Hud. Today StartsLater returns a set holding Wave. Arena is live, Hud is not, and Wave gets live as true && (false || true), which is true. If Wave has a required placement field left empty, the author gets a problem about an object that stays off for the whole match.

With the new lines the same input goes differently. Visit starts at Arena, which is on and has no parent, so it enters running_. Its children follow: Hud is off and not in switchedOn_, so Visit returns before looking at its components, and Wave is never recorded. Wave is then off and unlisted as well, Has returns false for it, and Enter makes placed() false. The false complaint goes away.

The cheapest fix would be to make StartsLater skip components whose object is not activeInHierarchy(). That breaks chains, though. If Arena's own component lists Hud, and Hud's component lists Wave, then Hud is off at load yet does come on at the start, and Wave after it. The simple filter drops Wave, while the present code rightly keeps it. Liveness depends on liveness, so it has to be worked out by following the switches, not by one pass over the load-time flags.

That is what the Running class does. Visit lets an object through when it is on or switched on, and when its parent, if there is one, already runs. Once an object is let through, its components switch on their targets and its children are visited. In the chain example Arena enters, SwitchOn records Hud and visits it, Hud enters and switches on Wave, and Wave enters. All three run, as they do under the present lines.

The order of discovery needs care, because a target may be listed before its parent is known to run. In that case Visit returns at the parent test, but the target already sits in switchedOn_. When the parent later enters running_, it visits its children, and the target passes then. The opposite order works too: a child refused because it is off gets a second visit when some component switches it on. So the result does not depend on the creation order of the objects.

Termination follows from the two sets. An object enters running_ at most once, and its components and children are examined only on that one entry. A target triggers a visit from SwitchOn only when its insertion into switchedOn_ is new. Two objects that list each other are therefore harmless: if neither is on and no running component lists them, neither runs. An off object whose own component lists that same object also stays off, where the present lines would call it live.

I put this answer into Walk instead of threading it through the recursion. CheckObject currently carries a live flag and a set alongside the Walk, only to hand a bool to SetPlaced. With Running inside the Walk, Enter(object) looks the object up, and CheckObject needs just the object and the Walk. The ordering constraint stays: Enter must come before the checks, and the children must come last, because visiting them moves the Walk on to another object. I keep the comment that says so.

CheckLevelRoot and CheckScene need no new behaviour. A Walk made without a Running gets an empty one, and neither function calls Enter, so placed_ keeps its starting value of true. Only the comment beside placed_ has to change, since it names SetPlaced, which Enter replaces. The comment at the top of the file, which says CheckHierarchy gathers the objects switched on later, also becomes too vague and should describe the new first step.

For placed == false, CheckHierarchy passes an empty Running, so Has is false for the root and for everything below it. This matches the present rule that nothing below an unplaced root can become live. It also saves the walk over the world when its answer cannot matter. For placed == true the Running is built from root.world() before any check runs, as StartsLater is today, so template copies made during the checks do not affect it.

There is one more difference at the root. The present code looks only at the root's own activeSelf() and the set, and ignores a parent above it. Running requires the parent to run as well. The content checker passes CheckHierarchy either a fresh copy of a loaded file or an object of the created scene, and I expect both to be parentless, though the scene loop is worth checking. If a root did hang under a parent that is off, not running would be the right answer for it.

I deliberately leave the component's enabled flag out of this. A disabled component on a running object still counts as switching its targets on, as it does now. Whether such a component can reach the start of the match is a separate question about how content sets that flag. CheckObject still runs CheckObjectItself and CheckComponent on every object, running or not, so whatever does not consult placed() reports just what it reports today.

A test should pin down the Arena cases with a type that has a switchesOn list and a type with a required placement field. Wave listed only by the off Hud should give no placement problem, and Wave listed through a Hud that Arena itself switches on should give one. A third case lists an object whose parent stays off, which must stay quiet. A fourth creates the listed object before the one that lists it, so that the independence from visiting order is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Applies the registry's rules to loaded objects and records what breaks them. CheckHierarchy,
  * CheckLevelRoot and CheckScene each build a Walk, which validators see as their Validation and
- * which passes problems on to Findings. CheckHierarchy first gathers the objects switched on
- * later, then goes down the tree, checking each object itself, then its components, then its
- * children. Templates named by fields are resolved through the Walk's Shelf, which copies them
- * into the scratch world, so that world must outlive the Walk.
+ * which passes problems on to Findings. CheckHierarchy first works out which objects run in the
+ * game as it stands, following what running components switch on when the match starts. Then it
+ * goes down the tree, checking each object itself, then its components, then its children.
+ * Templates named by fields are resolved through the Walk's Shelf, which copies them into the
+ * scratch world, so that world must outlive the Walk.
  */
 #include "apps/check/rules.h"
 
@@ -38,6 +39,46 @@
 }
 
 namespace {
+
+// The objects that run in the game as it stands: on at load, or switched on when the match starts
+// by a component of an object that runs itself, and with a parent, if any, that runs too. Empty
+// unless made from a world.
+class Running {
+ public:
+  Running() = default;
+  explicit Running(const World& world) {
+    // Children are reached through their parents.
+    for (const auto& o : world.objects())
+      if (!o->node().parent()) Visit(*o);
+  }
+
+  bool Has(const GameObject& o) const { return running_.count(&o) > 0; }
+
+ private:
+  // An object is visited when its parent begins to run and again when a running component
+  // switches it on. Whichever comes last lets it through, so the order of visits does not matter.
+  void Visit(const GameObject& o) {
+    if (!o.activeSelf() && switchedOn_.count(&o) == 0) return;
+    const GameObject* parent = o.node().parent();
+    if (parent && !Has(*parent)) return;
+    if (!running_.insert(&o).second) return;
+    for (const auto& c : o.components())
+      SwitchOn(*c);
+    for (const GameObject* child : o.node().children())
+      Visit(*child);
+  }
+
+  // Switches on what `c`, a component of a running object, lists in its own and inherited fields.
+  void SwitchOn(const Component& c) {
+    for (const TypeInfo* t = &c.type(); t; t = t->base())
+      for (const FieldInfo* f : t->switchesOn())
+        for (const FieldTarget& target : f->Targets(c))
+          if (target.object && switchedOn_.insert(target.object).second) Visit(*target.object);
+  }
+
+  std::set<const GameObject*> running_;
+  std::set<const GameObject*> switchedOn_;
+};
 
 // Copies the templates that content names, once each, to look at their roots as the game
 // would make them.
@@ -75,7 +116,8 @@
 // between two Walks.
 class Walk final : public Validation {
  public:
-  Walk(World& scratch, Findings& findings) : shelf_(scratch), findings_(findings) {}
+  Walk(World& scratch, Findings& findings, Running running = {})
+      : shelf_(scratch), findings_(findings), running_(std::move(running)) {}
 
   bool placed() const override { return placed_; }
   void At(const GameObject& object, std::string_view field, std::string what) override {
@@ -85,13 +127,15 @@
   const GameObject* Root(const Component&, const Template& t, std::string& error) override {
     return shelf_.Root(t, error);
   }
-  void SetPlaced(bool placed) { placed_ = placed; }
+  // Moves on to `object`: from now on placed() answers for it.
+  void Enter(const GameObject& object) { placed_ = running_.Has(object); }
   Findings& findings() { return findings_; }
 
  private:
   Shelf shelf_;
   Findings& findings_;
-  // Starts true, so level and scene rules, which run without SetPlaced, see placed() as true.
+  Running running_;
+  // Starts true, so level and scene rules, which run without Enter, see placed() as true.
   bool placed_ = true;
 };
 
@@ -194,42 +238,26 @@
   }
 }
 
-// Objects that some component switches on when the match starts, though off at load.
-std::set<const GameObject*> StartsLater(const World& world) {
-  std::set<const GameObject*> out;
-  for (const auto& o : world.objects())
-    for (const auto& c : o->components())
-      for (const TypeInfo* t = &c->type(); t; t = t->base())
-        for (const FieldInfo* f : t->switchesOn())
-          for (const FieldTarget& target : f->Targets(*c))
-            if (target.object) out.insert(target.object);
-  return out;
-}
-
-// `live`: the object runs in the game as it stands (placed, and on at load or at the start);
-// anything else is a template or a stored record and answers only for what it sets itself.
-void CheckObject(const GameObject& o, bool live, const std::set<const GameObject*>& startsLater,
-                 Walk& walk) {
-  // Must come before the checks, which read it through placed(). The recursion changes it for the
+// An object that does not run as it stands is a template, a stored record or one that stays off,
+// and answers only for what it sets itself.
+void CheckObject(const GameObject& o, Walk& walk) {
+  // Must come before the checks, which ask placed(). The recursion moves the Walk on to the
   // children, which is harmless only because they are visited last.
-  walk.SetPlaced(live);
+  walk.Enter(o);
   CheckObjectItself(o, walk);
   for (const auto& c : o.components())
     CheckComponent(*c, walk);
   for (const GameObject* child : o.node().children())
-    CheckObject(*child, live && (child->activeSelf() || startsLater.count(child) > 0), startsLater,
-                walk);
+    CheckObject(*child, walk);
 }
 
 }  // namespace
 
 void CheckHierarchy(const GameObject& root, bool placed, World& scratch, Findings& findings) {
-  Walk walk(scratch, findings);
-  std::set<const GameObject*> startsLater = StartsLater(root.world());
-  // With `placed` false nothing below can become live, so placement rules are skipped for the
-  // whole tree.
-  bool live = placed && (root.activeSelf() || startsLater.count(&root) > 0);
-  CheckObject(root, live, startsLater, walk);
+  // With `placed` false nothing counts as running, so placement rules are skipped for the whole
+  // tree.
+  Walk walk(scratch, findings, placed ? Running(root.world()) : Running());
+  CheckObject(root, walk);
 }
 
 void CheckLevelRoot(const GameObject& root, World& scratch, Findings& findings) {
